The sentence-boundary matcher tests leave several promised behaviours unchecked. Nothing covers a limited one-or-more repetition, several optional elements in a row, a boundary mark with more than one element after it, or which token a repeated element remembers. Each feeding case also runs a whole token list through a new matcher, so none shows what a matcher reports after being reset or copied in mid-match. Please cover these cases, along with empty brackets and a full stop after closed ones. Keep the existing checks, so that a regression in the matcher's state shows up here.

The feeding cases all go through `feed_tokens`, which compiles the matcher, runs the tokens through it and returns the values as one string. The matcher is a local variable there, so it is destroyed when the function returns. That is fine for a stateless question such as "what does this pattern give for these tokens", but a test cannot act on the matcher between two tokens.

SBnd, however, is all about state. Its header promises that `reset()` leaves no element matched and every bracket closed, and its `duplicate()` copies the whole object, including the position in the match. A regression in either would change the values of later tokens, and the present harness has no convenient way to observe that.

A small example shows the limit. With the pattern `kStop`, the mark and `kCapital`, calling `feed_tokens` once with "." and once with "The" gives "-1" and "-1", because the second call compiles a new matcher. On one live matcher the same two feedings should give "-1" and then "1", and with a reset in between "The" should give "-1" again. The tests need to be able to tell these apart.

So I split the function. `feed_matcher` takes an existing `LExp&` and feeds it the tokens, and `feed_tokens` keeps its signature and its "no matcher" answer but delegates the loop. The loop body is the same apart from calling `eval` on a reference, so every existing `FeedCase` is judged as before. Writing a second loop inside each stateful test would also work, but it would duplicate the value formatting.

There is one trap in the split. The matcher is given `token.data()`, and that string dies with the helper, so the matcher's current token must not be read after `feed_matcher` returns. I say so in the comment. The first tokens of the match are safe, because the matcher owns copies of them. In the copy test I feed the first stop from a `char` array that outlives the `duplicate()` call, so that no stale pointer is copied.

For plain patterns the table is still the right place, since a row is short and its values are easy to compare with its tokens. The spelled-out `(current-token (str= x))` makes longer patterns hard to read, so I introduce `token_is` for the new rows. I leave the old rows in their present spelling, except for the bracket row. Rewriting them would be noise, and they prove the same thing either way.

The limited one-or-more form gets both spellings, `+-2` before the element and `(+-2 ...)` around it. For x, one or two y, then z, the tokens "x y z" end in 0 and "x y y z" ends in 0. "x z" stays at -1 because one y is required, and "x y y y z" stays at -1 because the third y exceeds the limit. I start the pattern with x on purpose: if the repeated element came first, the third y would simply begin a new match, and the z after it would complete the pattern.

Optional elements deserve a row with two of them side by side. With x, an optional y, any number of w, then z, the token z right after x must pass both and give 0. The order still matters, so "x w y z" gives only -1. A further row places `(t)` under a star before z. There a z fits both elements, and because the farthest one is tried first, "x z" completes at once with 0 instead of being absorbed by the star.

The boundary offset is exercised in the table with patterns that have no mark or a single element after it. I want a row where it is 2, so that a matcher returning a plain success flag would fail. For stop, mark, capital, stop, the tokens ". A . B ." give "-1 -1 2 -1 -1". The tail of that row also shows that the stop which completes the match is not reused as the start of the next one. Moving the mark to the end must give 0, since nothing follows it.

The bracket element is long and I need it in several tests, so it becomes `kBracket` next to `kStop` and `kCapital`. The existing nested case keeps its tokens and values and only refers to the constant. The two new rows cover an empty pair, where "( ) The" gives "-1 -1 1", and a stop after the closing bracket. That stop is the escape condition as well as the next element, and it must abandon the match only while the bracket is open.

For a repeated element, the matcher should remember the first token and not the latest. A pattern that compares the current token with `(token 1)` checks this from inside the expression: "A B . A" ends in 0, while "A B . B" ends in -1. A separate test asks `matching_token` directly after "A B" and again after the stop, so a failure says whether the record or the expression reading it is wrong.

The reset test feeds two opening brackets and an a, resets, and then expects "( a ) The" to give "-1 -1 -1 1". If the old nesting depth survived, one closing bracket would not be enough and the last value would be -1. The same test also resets after a lone stop, where a following "The" must no longer report a boundary. Checking values is stronger than checking only that the accessors return null, because the depth has no accessor.

The copy test duplicates a matcher that has already seen a stop. The copy must report 1 on "The" and -1 on a second "The", which shows that it both inherited the match and finished it. The original must then still hold "." as its first token and report 1 on its own "The". Sharing state in either direction breaks one of these expectations.

Finally, I pin down what counts as an element. A pattern with a constraint, a `+`, a mark and a `?` has four elements and an offset of 3, because the constraint, quantifiers and mark are not elements themselves. Feeding it ", . ( a ) , The" gives 3 on the last token only, with the commas kept out and the optional stop skipped. This combines the features in one stream, and the 32-element test after it stays as it is. All the expected values come from the matcher's documented rules, so nothing outside this file has to change.

@@ -1,6 +1,6 @@
 // The sentence-boundary matcher fed token by token: plain, repeated,
 // limited and optional elements, brackets with escapes, the constraint,
-// the tokens of earlier elements, and starting afresh.
+// the tokens of earlier elements, starting afresh, resetting and copying.
 #include "lexical/sbnd.h"
 
 #include <gtest/gtest.h>
@@ -17,19 +17,31 @@
 
 constexpr const char* kStop = "(current-token (str= .))";
 constexpr const char* kCapital = "(current-token (reg-match \"[A-Z]\"))";
-
-// The values the matcher written `text` gives for the blank-separated
-// tokens, blank-separated.
+// A bracketed stretch that a full stop abandons.
+constexpr const char* kBracket =
+    "(& :left (current-token (str= \"(\")) :right (current-token (str= \")\"))"
+    " :escape (current-token (str= .)))";
+
+// The condition that the token is `word`.
+std::string token_is(const std::string& word) { return "(current-token (str= " + word + "))"; }
+
+// The values `m` gives for the blank-separated tokens, blank-separated.
+// The tokens are gone afterwards: do not read m's current token then.
+std::string feed_matcher(LExp& m, const char* tokens) {
+  std::istringstream in(tokens);
+  std::string out;
+  for (std::string token; in >> token;) {
+    const long v = value_to_int(m.eval(token.data(), arg_type_id("char*")));
+    out += (out.empty() ? "" : " ") + std::to_string(v);
+  }
+  return out;
+}
+
+// The same for a new matcher written `text`.
 std::string feed_tokens(const char* text, const char* tokens) {
   std::unique_ptr<LExp> m = compile(text);
   if (m == nullptr) return "no matcher";
-  std::istringstream in(tokens);
-  std::string out;
-  for (std::string token; in >> token;) {
-    const long v = value_to_int(m->eval(token.data(), arg_type_id("char*")));
-    out += (out.empty() ? "" : " ") + std::to_string(v);
-  }
-  return out;
+  return feed_matcher(*m, tokens);
 }
 
 struct FeedCase {
@@ -63,6 +75,9 @@
         FeedCase{sbnd({kStop, ".", kCapital}), "He left . She came . . It . X",
                  "-1 -1 -1 1 -1 -1 -1 1 -1 1"},
         FeedCase{sbnd({kStop, ".", kCapital}), "a . b . C", "-1 -1 -1 -1 1"},
+        // Two elements after the mark, and none.
+        FeedCase{sbnd({kStop, ".", kCapital, kStop}), ". A . B .", "-1 -1 2 -1 -1"},
+        FeedCase{sbnd({kStop, kCapital, "."}), ". A", "-1 0"},
         // No mark: 0 when complete.
         FeedCase{sbnd({kStop, kCapital}), ". A", "-1 0"},
         // Repeats.
@@ -81,12 +96,27 @@
         FeedCase{sbnd({"(current-token (str= x))", "?", "(current-token (str= y))",
                        "(current-token (str= z))"}),
                  "x z x y z x y y z", "-1 0 -1 -1 0 -1 -1 -1 -1"},
+        // One or two y in a row: none, or a third, spoils the match.
+        FeedCase{sbnd({token_is("x"), "+-2", token_is("y"), token_is("z")}),
+                 "x y z x y y z x z x y y y z", "-1 -1 0 -1 -1 -1 0 -1 -1 -1 -1 -1 -1 -1"},
+        FeedCase{sbnd({token_is("x"), "(+-2 " + token_is("y") + ")", token_is("z")}),
+                 "x y z x y y z x z x y y y z", "-1 -1 0 -1 -1 -1 0 -1 -1 -1 -1 -1 -1 -1"},
+        // Optional elements in a row: passed together, but kept in order.
+        FeedCase{sbnd({token_is("x"), "(? " + token_is("y") + ")", "(* " + token_is("w") + ")",
+                       token_is("z")}),
+                 "x z x y z x w w z x y w z x w y z",
+                 "-1 0 -1 -1 0 -1 -1 -1 0 -1 -1 -1 0 -1 -1 -1 -1"},
+        // A token that fits two elements goes to the farther one.
+        FeedCase{sbnd({token_is("x"), "*", "(t)", token_is("z")}), "x z x y z z",
+                 "-1 0 -1 -1 0 -1"},
         // A bracketed stretch, nested, then a capital; a full stop inside
         // the brackets abandons the match.
-        FeedCase{sbnd({"(& :left (current-token (str= \"(\")) :right (current-token (str= \")\"))"
-                       " :escape (current-token (str= .)))",
-                       ".", kCapital}),
-                 "( a ( b ) c ) The ( a . ) The", "-1 -1 -1 -1 -1 -1 -1 1 -1 -1 -1 -1 -1"},
+        FeedCase{sbnd({kBracket, ".", kCapital}), "( a ( b ) c ) The ( a . ) The",
+                 "-1 -1 -1 -1 -1 -1 -1 1 -1 -1 -1 -1 -1"},
+        // Nothing between the brackets; a full stop after them does no harm.
+        FeedCase{sbnd({kBracket, ".", kCapital}), "( ) The", "-1 -1 1"},
+        FeedCase{sbnd({kBracket, ".", kStop}), "( a ) . ( a . ) .",
+                 "-1 -1 -1 1 -1 -1 -1 -1 -1"},
         // The constraint keeps commas out of the stream.
         FeedCase{sbnd({":", "(not (str= \",\"))", "(current-token (str= a))",
                        "(current-token (str= b))"}),
@@ -94,7 +124,10 @@
         FeedCase{sbnd({"(current-token (str= a))", "(current-token (str= b))"}), "a , b",
                  "-1 -1 -1"},
         // The second token equals the first.
-        FeedCase{sbnd({"(t)", "(str-eq (current-token) (token 1))"}), "x y y", "-1 -1 0"}));
+        FeedCase{sbnd({"(t)", "(str-eq (current-token) (token 1))"}), "x y y", "-1 -1 0"},
+        // The last token equals the first of a repeated element.
+        FeedCase{sbnd({"+", kCapital, kStop, "(str-eq (current-token) (token 1))"}),
+                 "A B . A A B . B", "-1 -1 -1 0 -1 -1 -1 -1"}));
 
 TEST(SBndTokens, TokensOfTheCurrentMatchOnly) {
   init_rules_runtime();
@@ -120,6 +153,55 @@
   EXPECT_EQ(m.matching_token(1), nullptr);
 }
 
+TEST(SBndTokens, FirstTokenOfARepeatedElement) {
+  init_rules_runtime();
+  std::unique_ptr<LExp> e = compile(sbnd({"+", kCapital, kStop, "(t)"}).c_str());
+  auto& m = dynamic_cast<SBnd&>(*e);
+  EXPECT_EQ(feed_matcher(m, "A B"), "-1 -1");
+  EXPECT_STREQ(m.matching_token(1), "A");
+  EXPECT_EQ(m.matching_token(2), nullptr);
+  EXPECT_EQ(feed_matcher(m, "."), "-1");
+  EXPECT_STREQ(m.matching_token(1), "A");
+  EXPECT_STREQ(m.matching_token(2), ".");
+}
+
+TEST(SBndState, ResetAbandonsTheMatch) {
+  init_rules_runtime();
+  std::unique_ptr<LExp> plain = compile(sbnd({kStop, ".", kCapital}).c_str());
+  EXPECT_EQ(feed_matcher(*plain, "."), "-1");
+  dynamic_cast<SBnd&>(*plain).reset();
+  EXPECT_EQ(feed_matcher(*plain, "The . The"), "-1 -1 1");
+
+  // Open brackets are closed: one ")" is enough again.
+  std::unique_ptr<LExp> bracket = compile(sbnd({kBracket, ".", kCapital}).c_str());
+  EXPECT_EQ(feed_matcher(*bracket, "( ( a"), "-1 -1 -1");
+  dynamic_cast<SBnd&>(*bracket).reset();
+  EXPECT_EQ(feed_matcher(*bracket, "( a ) The"), "-1 -1 -1 1");
+}
+
+TEST(SBndState, CopyContinuesTheMatchOnItsOwn) {
+  init_rules_runtime();
+  std::unique_ptr<LExp> e = compile(sbnd({kStop, ".", kCapital}).c_str());
+  char stop[] = ".";
+  EXPECT_EQ(value_to_int(e->eval(stop, arg_type_id("char*"))), -1);
+  std::unique_ptr<LExp> copy = e->duplicate();
+  EXPECT_EQ(feed_matcher(*copy, "The The"), "1 -1");
+  // The original is still in the middle of its match.
+  EXPECT_STREQ(dynamic_cast<SBnd&>(*e).matching_token(1), ".");
+  EXPECT_EQ(feed_matcher(*e, "The"), "1");
+}
+
+// The constraint, the quantifiers and the mark are no elements.
+TEST(SBndTokens, CountsElementsOnly) {
+  init_rules_runtime();
+  std::unique_ptr<LExp> e = compile(
+      sbnd({":", "(not (str= \",\"))", "+", kStop, ".", kBracket, "?", kStop, kCapital}).c_str());
+  auto& m = dynamic_cast<SBnd&>(*e);
+  EXPECT_EQ(m.element_count(), 4);
+  EXPECT_EQ(m.boundary_offset(), 3);
+  EXPECT_EQ(feed_matcher(m, ", . ( a ) , The"), "-1 -1 -1 -1 -1 -1 3");
+}
+
 TEST(SBndTokens, AtMostThirtyTwoElements) {
   init_rules_runtime();
   std::vector<std::string> items(SBnd::kMaxElements + 2, "(t)");
